CreateCapsule and UpdateCapsuleJson each spell out the same sequence by hand: start the deadline, run the worker, read the change's answer, tell the host, post the notification. Their worker functions must also drop the change before every early return. A return that forgets this would leave the host waiting out the rest of its deadline for a false that was already certain. Please give that sequence and the duty to drop one home that both calls share, so that a refused step cannot miss it. Hosts should notice no difference in answers, notifications or their order.

Both exported calls follow one protocol. They start a `Deadline`, make a shared `HandedChange`, let a worker do the lookups, hand the change over on the main queue, read `change->answer()`, tell the host and then perhaps post a notification. The protocol is written out twice, with small differences in wording and one real difference: `CreateCapsule` looks at `notify`, while `UpdateCapsuleJson` always notifies after a success.

The worker functions carry the other half of the burden. `createCapsule` and `updateCapsuleJson` return nothing and receive `change`, so an early return is only correct if it calls `change->drop()` first. The comment above `createCapsule` states the rule in words, because nothing in the types enforces it.

Today both early returns obey the rule, so there is no wrong answer to repair. The weakness is what happens when somebody adds another refusal. Without the drop, the worker finishes at once, but `answer()` keeps waiting for a hand-over that nobody will make. The host then gets its false only at the deadline, which is 5000 ms by default, and a test that checks only the value would still pass.

The cause is that a worker function does two jobs: it decides what the change is, and it settles what becomes of it. I separate the two. `prepareCapsule` and `prepareCapsuleJson` return a `PreparedChange`, which holds the library and a `make` function that sends the change out. A refusal is `return {};`, whose `make` is empty.

`handOverOnMainQueue` then becomes the only place that drops. It queues the task when there is a `make`, and drops the change when there is none or when the queue refuses the task. Because the preparation functions no longer receive the change at all, they cannot forget to drop it. A non-void function also makes a bare `return;` a compile error, which is a better reminder than a comment.

The host's side moves into `settleChange`. It owns the deadline, the `HandedChange`, the `runBounded` call, the answer and the notification. The exported functions only say which preparation to run and whether to notify. `UpdateCapsuleJson` passes true there, which keeps its present behaviour visible at the call.

I consider a scope guard that drops the change when the worker function ends. It would have to be disarmed once the task is queued, since otherwise it could drop a change that the main queue has not claimed yet and so cancel a good request. That replaces one rule to remember with another, and it leaves the two exported bodies duplicated. Returning the prepared change needs no disarming.

I also consider moving `guardCallbackExport` into the shared function, and decide against it. The argument copies for the worker would then be made while the exported function builds the callable, outside the guard, and the header promises that these functions throw nothing. Keeping the guard in each export means that a failed string copy still ends in `answer(false)`. The price is that two short guard calls remain.

Take a creation with package "/in/scene.zip", description "/in/scene.json" and image "/in/scene.png", where the factory refuses the image. Under the present lines `image` is null, `createCapsule` drops the change and returns, `answer()` gives nothing, `added` is false and no notification is posted. Under the new lines `prepareCapsule` returns an empty preparation, `queued` is false, `handOverOnMainQueue` drops the change, and `made` is false. The host hears the same false just as early.

Now take an update of element "c" in library "lib" with "/in/new.json", where everything is accepted. At present the task on the main queue calls `representations` with the primary and the renditions as they were read, and the new description as the sole alternate. The new `make` performs exactly that call. If the service answers with a value, `made` is true, the callback hears true, and the notification follows because `notify` is true.

Lifetimes need some care, since the task can outlive the host's call. The task keeps its own copy of `make`, so everything the change needs travels with it. For a new capsule that includes the library pointer, as it does now. The `PreparedChange` itself only has to live until `runOnMainQueueOf` returns, and the temporary passed to `handOverOnMainQueue` does. A `std::function` requires copyable captures, and shared pointers, a string and a vector all qualify.

Exceptions keep their path. If a preparation throws, for instance because setting the custom data fails, `runBounded` throws it again on the host's thread and the guard's second callable answers false. Nobody is waiting on the change at that moment, so it needs no drop. The one shift in timing is that the argument copies are now made just before the deadline starts instead of just after it, which is negligible against the bound.

I leave the chained conditionals inside the two preparations alone. Their order decides which files are asked for after a refusal, and the single null tests that follow them already cover the chain. I also keep passing the element's primary representation on as it was read, even if it is null, because changing what such an element gets is a separate question from this one.

Existing callers need no change, since both signatures stay as they are. Tests should pin down that a refused file and an unknown library answer false well before a long deadline, so that a missing drop shows up as elapsed time. They should also check that a queue which refuses the task leads to the same quick false. Two checks on order and notification complete the picture: the callback runs before the listener hears anything, and a creation without `notify` posts nothing, while a successful update always does.

@@ -14,7 +14,9 @@
 #include <OrvexMox/JSONValue.h>
 #include <dovizoz/FileUtils.h>
 #include <dovizoz/Strings.h>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace LumoLibManager::detail {
@@ -28,7 +30,7 @@
     return hostSdk()->representationOfFile(type, path);
 }
 
-// Gives null when the file is refused, which ends the whole creation in createCapsule. The
+// Gives null when the file is refused, which ends the whole creation in prepareCapsule. The
 // duration travels as custom data of the package itself: a duration of 40 is stored as
 // {"duration": 40} under "graphic" and "data".
 std::shared_ptr<Representation> capsulePrimary(const std::string& packagePath, uint32_t duration) {
@@ -54,27 +56,38 @@
     std::string mp4Path;
 };
 
-using AddedCapsule = HandedChange<std::shared_ptr<orvexLumoLib::Element>>;
-using ReplacedDescription = HandedChange<bool>;
+using CapsuleElement = std::shared_ptr<orvexLumoLib::Element>;
+
+// What a worker prepares for the main queue of the library's session: `make` sends the change out
+// and gives its future. An empty `make` means that there is nothing to hand over.
+template <typename T>
+struct PreparedChange {
+    std::shared_ptr<orvexLumoLib::Library> library;
+    std::function<orvexLumoLib::ResultFuture<T>()> make;
+};
 
 // Hands the change over on the main queue of the library's session, where it goes out to the service
 // before the task ends, unless the host has stopped waiting by then.
-template <typename T, typename Change>
-void handOverOnMainQueue(const std::shared_ptr<orvexLumoLib::Library>& library,
-                         const std::shared_ptr<HandedChange<T>>& change, Change make) {
+template <typename T>
+void handOverOnMainQueue(const PreparedChange<T>& prepared,
+                         const std::shared_ptr<HandedChange<T>>& change) {
     // The task shares ownership of the change, so it can still run after the host's call has
-    // returned. When the queue refuses the task, nobody would claim the change, and without the
-    // drop the host would wait until the deadline.
-    if (!hostSdk()->runOnMainQueueOf(*library, [change, make] { change->handOver(make); })) {
+    // returned. When there is nothing to make, or the queue refuses the task, nobody would claim
+    // the change, and without the drop the host would wait until the deadline.
+    const bool queued =
+        prepared.make && hostSdk()->runOnMainQueueOf(*prepared.library, [change, make = prepared.make] {
+            change->handOver(make);
+        });
+    if (!queued) {
         change->drop();
     }
 }
 
-// Runs on a worker and returns without the outcome, which reaches the host's thread through
-// `change`. A path that returns early has to drop the change first, or the host would sit out the
-// rest of its deadline for nothing.
-void createCapsule(const std::string& libraryId, const std::string& elementName, const CapsuleFiles& files,
-                   uint32_t duration, const Deadline& deadline, const std::shared_ptr<AddedCapsule>& change) {
+// Runs on a worker and only prepares: the element is added by the `make` it returns. A refusal
+// returns an empty preparation, and handOverOnMainQueue then drops the change.
+PreparedChange<CapsuleElement> prepareCapsule(const std::string& libraryId, const std::string& elementName,
+                                              const CapsuleFiles& files, uint32_t duration,
+                                              const Deadline& deadline) {
     const std::shared_ptr<orvexLumoLib::Library> library = getLibrary(libraryId, deadline);
     // A file the factory refuses makes no capsule: an element without it would not be the host's.
     const std::shared_ptr<Representation> primary =
@@ -87,8 +100,7 @@
     const std::shared_ptr<Representation> image =
         description ? capsuleFile(kMimeType_ImagePNG, files.pngPath) : nullptr;
     if (!image) {
-        change->drop();
-        return;
+        return {};
     }
     Representations renditions{image};
     // The video is optional: an empty path, a missing file or a refused one leaves the PNG as the
@@ -101,15 +113,16 @@
     }
     // The representations are built beforehand on the worker, so the main queue only has to add
     // the element. The captured library pointer keeps the library alive until the task has run.
-    handOverOnMainQueue(library, change, [library, elementName, primary, renditions, description] {
+    auto make = [library, elementName, primary, renditions, description] {
         return library->addElement(elementName.c_str(), kElementType_Capsule.c_str(), primary, renditions,
                                    {description});
-    });
-}
-
-void updateCapsuleJson(const std::string& libraryId, const std::string& elementId,
-                       const std::string& jsonPath, const Deadline& deadline,
-                       const std::shared_ptr<ReplacedDescription>& change) {
+    };
+    return {library, std::move(make)};
+}
+
+// Prepares on a worker as prepareCapsule does.
+PreparedChange<bool> prepareCapsuleJson(const std::string& libraryId, const std::string& elementId,
+                                        const std::string& jsonPath, const Deadline& deadline) {
     const std::shared_ptr<orvexLumoLib::Library> library = getLibrary(libraryId, deadline);
     // A missing element, an error and a late answer all end as null here, so the host hears the
     // same false for each of them.
@@ -118,8 +131,7 @@
     const std::shared_ptr<Representation> description =
         element ? capsuleFile(kCapsuleTypeJson, jsonPath) : nullptr;
     if (!description) {
-        change->drop();
-        return;
+        return {};
     }
     // The whole set is replaced: every earlier alternate gives way to the new description.
     const std::shared_ptr<Representation> primary = element->primaryRepresentation();
@@ -127,9 +139,38 @@
     // the renditions are read here and handed back as they are, so that only the alternates
     // change.
     const Representations renditions = element->renditionRepresentations();
-    handOverOnMainQueue(library, change, [element, primary, renditions, description] {
+    auto make = [element, primary, renditions, description] {
         return element->representations(primary, renditions, {description});
-    });
+    };
+    return {library, std::move(make)};
+}
+
+// One host call that changes a capsule, on the host's thread: `prepare` runs on a worker, the main
+// queue makes what it prepared, and `answer` tells the host whether the change was made. `prepare`
+// may outlive the host's call, so it has to own everything it touches.
+template <typename T, typename Prepare>
+void settleChange(const OnceCallback<CapsuleCallback>& answer, bool notify, Prepare prepare) {
+    // One deadline serves both the lookups on the worker and the hand-over, so time spent finding
+    // the library shortens what is left for handing the change over.
+    const Deadline deadline;
+    auto change = std::make_shared<HandedChange<T>>(deadline);
+    // What runBounded returns is ignored: the change alone knows whether it went out, and the true
+    // below merely gives the worker a result.
+    runBounded(
+        [prepare = std::move(prepare), deadline, change] {
+            handOverOnMainQueue(prepare(deadline), change);
+            return true;
+        },
+        deadline);
+    // This waits up to the deadline for the change to go out, and from then on for its answer. An
+    // error, or a session that ends first, leaves it empty and the host hears false.
+    const bool made = change->answer().has_value();
+    // The host's callback is answered before the notification is posted, and a failed change posts
+    // none even when `notify` is set.
+    answer(made);
+    if (made && notify) {
+        HostNotifications::instance().postNotification();
+    }
 }
 
 } // namespace
@@ -147,28 +188,14 @@
     guardCallbackExport(
         callback,
         [&](const OnceCallback<CapsuleCallback>& answer) {
-            // One deadline serves both the lookups on the worker and the hand-over, so time spent
-            // finding the library shortens what is left for handing the change over.
-            const Deadline deadline;
-            auto change = std::make_shared<AddedCapsule>(deadline);
             // The worker gets copies of the arguments, since the references belong to the host's
-            // call. What runBounded returns is ignored: the change alone knows whether it went
-            // out, and the true below merely gives the worker a result.
-            runBounded(
+            // call. They are made in here, where the guard catches a copy that fails.
+            settleChange<CapsuleElement>(
+                answer, notify,
                 [libraryId, elementName, files = CapsuleFiles{packagePath, jsonPath, pngPath, mp4Path},
-                 duration, deadline, change] {
-                    createCapsule(libraryId, elementName, files, duration, deadline, change);
-                    return true;
-                },
-                deadline);
-            // Only whether it was added is told: the element itself is not looked at.
-            const bool added = change->answer().has_value();
-            // The host's callback is answered before the notification is posted, and a failed
-            // creation posts none even when `notify` is set.
-            answer(added);
-            if (added && notify) {
-                HostNotifications::instance().postNotification();
-            }
+                 duration](const Deadline& deadline) {
+                    return prepareCapsule(libraryId, elementName, files, duration, deadline);
+                });
         },
         [](const OnceCallback<CapsuleCallback>& answer, ErrorCode) { answer(false); });
 }
@@ -178,26 +205,12 @@
     guardCallbackExport(
         callback,
         [&](const OnceCallback<CapsuleCallback>& answer) {
-            const Deadline deadline;
-            auto change = std::make_shared<ReplacedDescription>(deadline);
-            runBounded(
-                [libraryId, elementId, jsonPath, deadline, change] {
-                    // The change is settled inside this call, either dropped or queued for the
-                    // main queue. The outcome is read from the change afterwards, not from the
-                    // worker's own result.
-                    updateCapsuleJson(libraryId, elementId, jsonPath, deadline, change);
-                    return true;
-                },
-                deadline);
-            // This waits up to the deadline for the change to go out, and from then on for its
-            // answer. An error, or a session that ends first, leaves it empty and the host hears
-            // false.
-            const bool replaced = change->answer().has_value();
-            answer(replaced);
             // There is no flag to hold the notification back here, unlike in CreateCapsule.
-            if (replaced) {
-                HostNotifications::instance().postNotification();
-            }
+            const bool notify = true;
+            settleChange<bool>(answer, notify,
+                               [libraryId, elementId, jsonPath](const Deadline& deadline) {
+                                   return prepareCapsuleJson(libraryId, elementId, jsonPath, deadline);
+                               });
         },
         [](const OnceCallback<CapsuleCallback>& answer, ErrorCode) { answer(false); });
 }
